Some of ffmpeg's lines start with a "[component @ address]" tag, and the report of its own words in a try handles them badly. Closing sizes or a guessed channel layout count as messages when they carry a tag, although they say nothing about the job. The same message from several instances of one component fills the report, because only the addresses differ, and can push out the line that explains the failure.

Leave those two kinds of line out, tagged or not. Show tagged messages that follow one another and differ only in address once, with their count. Untagged messages stay separate.

The filter that decides what counts as ffmpeg's own words looks only at the very start of a line. It drops lines that begin with "frame=", "size=", "Press [q] to stop", "video:" or "Guessed Channel Layout for Input Stream", and every other line that reaches it goes into `ownLines`. ffmpeg's components lead their lines with a tag such as "[h264 @ 000001a0] ", so the words that the filter looks for are then no longer at the start.

Two of the filtered kinds are affected. Newer ffmpeg builds probably print the closing sizes through the output component, as in "[out#0/matroska @ 000001c0] video:12KiB audio:3KiB", and the channel layout guess through the input stream, as in "[aist#0:0/pcm_s16le @ 000001d0] Guessed Channel Layout: stereo". Under the present conditions neither line matches, so both land in `ownLines` even when the job is fine. The second one also has different wording after "Layout", so removing the tag alone is not enough. I therefore match the shorter lead "Guessed Channel Layout", which covers both wordings.

The other problem is the limit. When `ownLines` has more than `kMostOwnLines` entries, which is 40, the front is erased. That is right for a long report, but it counts lines and not messages. ffmpeg folds repeats itself, but as far as I know only when the whole line is identical. Decoder instances that run on several threads each have their own address, so the same complaint can come out as many different lines.

An example shows the effect. Suppose the own lines are "Error opening filters!" followed by 40 lines that read "error while decoding MB 3 4", tagged alternately "[h264 @ 000001a0]" and "[h264 @ 000001b0]". The present code collects 41 entries and erases the first, so the only distinct explanation is lost and 40 copies of one complaint remain. With the new code there are two messages, and nothing is cut. The report is "Error opening filters!" and then "[h264 @ 000001a0] error while decoding MB 3 4 (x40)".

I want one place that understands the tag, so `ParseMessage` splits a line into the component names without addresses and the text after the tags. It loops, because a component with a parent can print two tags in a row. It accepts a tag only if " @ " comes before the closing "] ", so a line that merely begins with a bracket, such as "[q] command received", has no names and its text is the whole line. `SaysNothing` then compares the text for the sizes and the layout. It still compares the whole line for the progress leads and the key hint, because I have no reason to expect those with a tag, and a component's message that happens to start with "size=" may matter.

A simpler way would be to strip the tags from the lines and compare the strings. I do not do that, because the component name is useful to whoever reads the report, and because two components that say the same thing are two different facts. `SameMessage` therefore requires equal names as well as equal text, and it requires at least one tag. Untagged lines are never folded: ffmpeg already folds identical ones itself, and I see no need to change how they are reported.

Only neighbours among the own messages are compared. Progress lines are skipped before the comparison, so a run with "frame=" lines between its messages still folds, which is what I want. Folding over any distance would lose the order of events, and the order matters when the last lines explain the stop. If ffmpeg prints its own repeat line within a run, that line is untagged and ends the run, so the report then has more than one entry for the message. That is acceptable and hides nothing.

The count goes at the end of the kept line and not on a line of its own. A separate count line would take one of the 40 places, and the cut could separate it from its message. The messages are collected in a local vector, and `ownLines` is filled at the end from the last 40 of them, so the limit applies after folding. A message that occurs once is passed on exactly as ffmpeg wrote it. The trial code reads this result through `ReadFfmpegMessages`, and whether it compares any own line with an exact text still has to be checked, since a folded line now ends in its count.

A test should pin down the two tagged noise lines, the folding of two addresses into one line ending in "(x2)", and that a different component name or an untagged repeat stays separate. It should also cover the limit: 41 different messages lose the first, while one message followed by 40 foldable ones keeps it. A line with two tags and a line that starts with "[q]" are worth a case each, because they exercise the loop and its exit.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
-// A report longer than this is cut from the front: the last lines say why ffmpeg stopped.
+// A report with more messages than this, repeats folded, is cut from the front: the last ones say
+// why ffmpeg stopped.
 constexpr size_t kMostOwnLines = 40;
 
 std::string ReadFile(const std::wstring& path) {
@@ -41,6 +44,49 @@
 
 bool Indented(const std::string& line) { return StartsWith(line, "  "); }
 
+// One of ffmpeg's own messages. A component leads its lines with the tag "[name @ address] "; one
+// with a parent can have the parent's tag before its own.
+struct Message {
+  std::string line;   // as ffmpeg wrote it
+  std::string names;  // "[name]" for each tag, without the address; empty without a tag
+  std::string text;   // what follows the tags
+  size_t times = 1;   // how often it came in a row
+};
+
+Message ParseMessage(const std::string& line) {
+  Message message;
+  message.line = line;
+  size_t start = 0;
+  while (line.compare(start, 1, "[") == 0) {
+    const size_t at = line.find(" @ ", start);
+    const size_t close = line.find("] ", start);
+    if (close == std::string::npos || at > close) break;
+    message.names += line.substr(start, at - start) + "]";
+    start = close + 2;
+  }
+  message.text = line.substr(start);
+  return message;
+}
+
+// Progress, the closing sizes, and the channel layout that ffmpeg always guesses for raw sound:
+// none of them says anything about the job. The last two can come with a tag.
+bool SaysNothing(const Message& message) {
+  return StartsWith(message.line, "frame=") || StartsWith(message.line, "size=") ||
+         StartsWith(message.line, "Press [q] to stop") || StartsWith(message.text, "video:") ||
+         StartsWith(message.text, "Guessed Channel Layout");
+}
+
+// Whether two tagged messages differ at most in the addresses, as they do when several instances
+// of one component complain about the same thing.
+bool SameMessage(const Message& a, const Message& b) {
+  return !a.names.empty() && a.names == b.names && a.text == b.text;
+}
+
+std::string Printed(const Message& message) {
+  if (message.times == 1) return message.line;
+  return message.line + " (x" + std::to_string(message.times) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::wstring& path) { return Lines(ReadFile(path)); }
@@ -48,6 +94,7 @@
 FfmpegMessages ReadFfmpegMessages(const std::wstring& path) {
   FfmpegMessages messages;
   const std::vector<std::string> lines = ReadLines(path);
+  std::vector<Message> own;
   size_t i = 0;
   // The banner: the version line and the indented build lines after it.
   if (i < lines.size() && StartsWith(lines[i], "ffmpeg version")) {
@@ -70,18 +117,15 @@
       }
       continue;
     }
-    // Progress, the closing sizes, and the channel layout that ffmpeg always guesses for raw
-    // sound: none of them says anything about the job.
-    if (StartsWith(line, "frame=") || StartsWith(line, "size=") ||
-        StartsWith(line, "Press [q] to stop") || StartsWith(line, "video:") ||
-        StartsWith(line, "Guessed Channel Layout for Input Stream")) {
-      continue;
+    Message message = ParseMessage(line);
+    if (SaysNothing(message)) continue;
+    if (!own.empty() && SameMessage(own.back(), message)) {
+      ++own.back().times;
+    } else {
+      own.push_back(std::move(message));
     }
-    messages.ownLines.push_back(line);
   }
-  if (messages.ownLines.size() > kMostOwnLines) {
-    messages.ownLines.erase(messages.ownLines.begin(),
-                            messages.ownLines.end() - static_cast<long>(kMostOwnLines));
-  }
+  const size_t first = own.size() > kMostOwnLines ? own.size() - kMostOwnLines : 0;
+  for (size_t k = first; k < own.size(); ++k) messages.ownLines.push_back(Printed(own[k]));
   return messages;
 }
